Four functions in the graph basics look for the smallest number of significant digits that is good enough: grtickdigits, grlogticklabels, grdistincttexts and grlimittext. Each spells out its own counting loop, its own flag or early return, and its own fallback to 17 digits. The actual criterion is buried in that bookkeeping, and the limit of 17 is repeated in different forms that have to be kept in agreement by hand. The search should be stated once, so that each of these functions shows mainly its own criterion. Every label, text and digit count must stay exactly as it is today.

Four functions here answer the same question: what is the fewest number of significant digits for which some condition holds, with 17 as the last resort? grtickdigits asks it about ticks that must read back faithfully, grlogticklabels about mantissas that must land close enough to their decade, grdistincttexts about neighbours that must read differently, and grlimittext about an axis limit that must parse back within a tolerance. The conditions differ, but the search does not.

The search is nevertheless written four ways. grtickdigits sets a faithful flag, breaks out of an inner loop, returns p if the flag survived and returns 17 at the end. grlogticklabels initialises digits to 17 and overwrites it from inside the loop, which needs a placed flag and two break statements. grdistincttexts has a for loop without a condition that stops on p >= 17, and grlimittext returns a text from the loop body and formats again with 17 after it. A reader has to check each one separately to see that they all mean the same thing.

I want one small template in the unnamed namespace, leastdigits, which takes the digit count to start from and a callable holds. It counts p upwards while holds(p) is false and p is below 17, and returns p. A template parameter is enough for the callable, since it is always a lambda at the point of use, and std::function would only add a header and an indirection.

The order of the two tests in that loop matters. I call holds before comparing p with 17, so the last call is always made with the digit count that is returned. Three of the callers do not care, because their conditions have no side effects and the result at 17 is 17 either way. grdistincttexts does care: its lambda fills texts, and the list left by the last call is the one to return. Testing p first would skip the call at 17 and leave the 16-digit texts behind. The comment on the helper therefore has to state this property. The price is one extra evaluation at 17 digits in the other three functions, and only when 16 digits have already failed.

For the two functions that test a whole list, std::all_of replaces the flag and the inner break. It stops at the first failing element just as the present loops do, and it is true for an empty list, so grtickdigits still gives 4 for no ticks and grlogticklabels still settles on 1 digit for no decades. The file already uses std::clamp and std::max from the algorithm header, so no new include is needed.

The comparisons need care with NaN. The present code writes !(difference <= tolerance), so a difference that is NaN counts as a failure. With the condition turned round to state success, difference <= tolerance is false for NaN and the digit count goes on rising, which is the same outcome. Rewriting it as a greater-than test for failure would have changed that. In grlogticklabels the decades that are not finite are skipped today, and in the lambda they return true, so they still have no say in the digits.

Two inputs show that the results agree. For grlimittext with value 123.456 on an axis from 0 to 1000 the tolerance is 0.01. Today p = 4 gives 123.5, which is 0.044 off, and p = 5 gives 123.46, which is 0.004 off and is returned. In the new form the condition fails at 4 and holds at 5, and the value is formatted with 5 digits, giving 123.46 again. The accepted text is formatted a second time, which costs little for a single axis limit. For grdistincttexts with 1.2341 and 1.2342 from 3 digits, both versions see equal texts at 3 and 4 digits and return the 5-digit texts 1.2341 and 1.2342.

The case that never succeeds also has to end properly. Two neighbouring NaN values in grdistincttexts read the same, yet they compare as different, so apart is false at every digit count. Today the p >= 17 test ends the loop with the 17-digit texts. In the new form holds is false at 17 as well, the p < 17 test ends the search, and texts holds the same list. The clamp of mindigits to 1..17 stays, so the search never starts beyond its upper bound.

No signature changes. The axis code uses the log labels and the distinct texts for its colour scale, and the 3D plot takes the larger of 5 and grtickdigits, so they get the same values as before.

A test should pin the results rather than the helper: 5 digits for a tick of 1000.5 with a step of 0.5, 4 for an empty tick list, the two examples above, and a pair of NaN values to show that the search stops at 17. A log axis with a decade that is not finite among ordinary ones is worth adding, since its label must stay empty without affecting the others.

@@ -210,6 +210,16 @@
 
 double ulp(double x) { return std::nextafter(std::fabs(x), std::numeric_limits<double>::infinity()) - std::fabs(x); }
 
+// The fewest significant digits, from least up, for which holds(digits) is true; 17 where none
+// below do. The last call of holds is always the one with the digits returned.
+template <class F>
+int leastdigits(int least, F holds)
+{
+  int p = least;
+  while (!holds(p) && p < 17) ++p;
+  return p;
+}
+
 } // namespace
 
 bool grnarrowrange(double lo, double hi)
@@ -301,18 +311,11 @@
 
 int grtickdigits(const std::vector<double>& ticks, double step)
 {
-  for (int p = 4; p < 17; ++p) {
-    bool faithful = true;
-    for (const double t : ticks) {
-      const double back = readback(formatgeneral(t, p, '.'));
-      if (!(std::fabs(back - t) <= std::max(1e-6 * step, 4 * ulp(t)))) {
-        faithful = false;
-        break;
-      }
-    }
-    if (faithful) return p;
-  }
-  return 17;
+  return leastdigits(4, [&](int p) {
+    return std::all_of(ticks.begin(), ticks.end(), [&](double t) {
+      return std::fabs(readback(formatgeneral(t, p, '.')) - t) <= std::max(1e-6 * step, 4 * ulp(t));
+    });
+  });
 }
 
 void grlabelformat(const std::vector<double>& ticks, double step, int& decimals, bool& exponent)
@@ -411,22 +414,13 @@
     return s;
   };
   const double tol = 0.01 * std::fabs(step);
-  int digits = 17;
-  for (int p = 1; p < 17; ++p) {
-    bool placed = true;
-    for (const double L : decades) {
-      if (!std::isfinite(L)) continue;
+  const int digits = leastdigits(1, [&](int p) {
+    return std::all_of(decades.begin(), decades.end(), [&](double L) {
+      if (!std::isfinite(L)) return true;
       const Split s = split(L, p);
-      if (!(std::fabs(std::log10(s.mantissa) + s.e - L) <= tol)) {
-        placed = false;
-        break;
-      }
-    }
-    if (placed) {
-      digits = p;
-      break;
-    }
-  }
+      return std::fabs(std::log10(s.mantissa) + s.e - L) <= tol;
+    });
+  });
   std::vector<QString> labels;
   for (const double L : decades) {
     if (!std::isfinite(L)) {
@@ -457,14 +451,15 @@
 std::vector<std::string> grdistincttexts(const std::vector<double>& values, int mindigits, char sep)
 {
   std::vector<std::string> texts;
-  for (int p = std::clamp(mindigits, 1, 17);; ++p) {
+  leastdigits(std::clamp(mindigits, 1, 17), [&](int p) {
     texts.clear();
     for (const double v : values) texts.push_back(formatresult(v, p, sep));
     bool apart = true;
     for (std::size_t i = 1; i < values.size(); ++i)
       if (texts[i] == texts[i - 1] && values[i] != values[i - 1]) apart = false;
-    if (apart || p >= 17) return texts;
-  }
+    return apart;
+  });
+  return texts;
 }
 
 std::string grlimittext(double value, double start, double end)
@@ -473,10 +468,9 @@
   if (!iscomputable(value)) return formatresult(value, 15, sep);
   const double length = grscalefactor(1, start, end);
   const double tol = std::isfinite(length) && length > 0 ? 1e-5 / length : 0;
-  for (int p = 4; p < 17; ++p) {
-    const std::string text = formatgeneral(value, p, sep);
+  const int digits = leastdigits(4, [&](int p) {
     double back = 0;
-    if (parsenumber(text, sep, back) && std::fabs(back - value) <= tol) return text;
-  }
-  return formatgeneral(value, 17, sep);
-}
+    return parsenumber(formatgeneral(value, p, sep), sep, back) && std::fabs(back - value) <= tol;
+  });
+  return formatgeneral(value, digits, sep);
+}
